Scripts address the fields and buttons of the entity edit dialogs by name, and the lookup is forgiving in some places and strict in others. "CentreX" finds a field, but "SetCentre" finds no button. A button's hint must match letter for letter in case, and the swap and complement buttons need their "btn" prefix. Please let buttons accept "Centre" in names and hints, hints in any case, and names without "btn". Arc fields should also answer to StartAngle, EndAngle, IncAngle and IncludedAngle, and the circle's Length to Circumference. Names that work today must keep finding what they find now.

The two lookups, FieldNamed and ButtonNamed, have grown different rules. FieldNamed compares names in any case through SameWord, and it then has a special branch that treats a leading "Centre" in the given name as "Center". ButtonNamed uses SameWord for the button's name but a plain == for its hint, and it has no "Centre" branch at all. A script author who learns that CentreX works has every reason to expect SetCentre to work too, and gets a null button instead.

Two inputs show the gap. For ButtonNamed("SetCentre") on the arc dialog, SameWord("SetCenter", "SetCentre") passes the length check, since both have nine characters, and then fails where "er" meets "re". The hint comparison fails as well, so the answer is null. For FieldNamed("Circumference") on the circle dialog, no field has a name of that length, so the answer is again null, although the circle's Length field is exactly that quantity.

I move the spelling rule into one helper, SameSpelling, which takes the dialog's own name and the given one. It accepts what SameWord accepts. Failing that, it looks for "Center" in the own name and requires "Centre" at the same position, with the text before and after it equal in any case. Since "Center" may stand anywhere in the own name, the helper covers CenterX, SetCenter, CenterClick and a hint such as "Force Specified Center Point" alike. The size check comes before any substr call, so a short or empty given name cannot push an offset out of range. Copying the branch from FieldNamed into ButtonNamed would not be enough, because it only accepts names that start with "Center".

With the helper, ButtonNamed("SetCentre") finds "Center" at offset 3, matches "Set" before it, matches "Centre", and compares two empty remainders, so it returns the SetCenter button. Hints go through the same helper, which makes them independent of case. For the two names that begin with "btn", I also compare the part after the prefix, so "reverse" finds btnReverse and "Comp" finds btnComp. None of these looser forms coincides with another button's name or hint, so a single pass is enough and the order of the buttons does not matter.

The long field names are a different matter, because no spelling rule turns Circumference into Length. They need a small table, and each entry carries a dialog kind. The kind matters for Circumference: an arc also has a Length field, but there it is the length of the arc, so accepting the word on an arc would quietly address the wrong quantity. OwnFieldName translates the given word for the dialog's kind_ and otherwise hands it back unchanged. I considered renaming the fields or adding new ones, but the forms look rows up by the present names, and an extra field would also need its own value in each dialog.

Translating before the loop is safe because none of the aliases is already the name of a field in its dialog. FieldNamed("Circumference") on a circle becomes a search for "Length" and returns that edit, while FieldNamed("Length") is not in the table and goes straight to the loop. On a circle, "StartX" has no alias and still gives null, which the existing test expects. The field names that contain "Center" have it at the front, so the shared helper accepts the same "Centre" forms as the old branch.

Both lookups still return the dialog's own objects. A caller that reaches a button as "SetCentre" therefore sees the Button whose name is SetCenter and whose hint is unchanged, so whatever a press derives from those two strings should not depend on the spelling used. What a script reports for a name that matches nothing is decided by the script verb, and I leave that alone.

Tests should pin down SetCentre and a "Centre" hint on the arc and circle dialogs, a hint in lower case, and Reverse and Comp without their prefix. They should check that IncAngle and IncludedAngle return the same edit as IncAng, and that Circumference returns Length on a circle but null on an arc. An empty string and an unrelated word should still give null from both lookups.

@@ -25,6 +25,19 @@
 constexpr double kDeg = 180.0 / Pi;
 constexpr double kRad = Pi / 180.0;
 
+// Full words a script may use for a field, each for one kind of dialog: the Length of a circle is
+// its circumference, that of an arc is not.
+struct TFieldAlias {
+  TEditDialogKind kind;
+  std::string_view word;
+  std::string_view field;
+};
+constexpr TFieldAlias kFieldAliases[] = {
+    {TEditDialogKind::Arc, "StartAngle", "StartAng"},   {TEditDialogKind::Arc, "EndAngle", "EndAng"},
+    {TEditDialogKind::Arc, "IncAngle", "IncAng"},       {TEditDialogKind::Arc, "IncludedAngle", "IncAng"},
+    {TEditDialogKind::Circle, "Circumference", "Length"},
+};
+
 // Case-insensitive comparison. Equal lengths are required, and each char goes through unsigned
 // char before std::tolower.
 bool SameWord(std::string_view a, std::string_view b) {
@@ -32,6 +45,23 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// SameWord, where "Centre" in the given text also stands for "Center" in the dialog's own; for
+// example, "setcentre" is SetCenter.
+bool SameSpelling(std::string_view own, std::string_view given) {
+  if (SameWord(own, given)) return true;
+  const std::size_t at = own.find("Center");
+  if (at == std::string_view::npos || own.size() != given.size()) return false;
+  return SameWord(own.substr(0, at), given.substr(0, at)) && SameWord("Centre", given.substr(at, 6)) &&
+         SameWord(own.substr(at + 6), given.substr(at + 6));
+}
+
+// The dialog's own name for a field given by a full word; any other name comes back as it is.
+std::string_view OwnFieldName(TEditDialogKind kind, std::string_view name) {
+  for (const TFieldAlias& a : kFieldAliases)
+    if (a.kind == kind && SameWord(a.word, name)) return a.field;
+  return name;
 }
 
 // An angle in [0, 2π).
@@ -202,24 +232,20 @@
 }
 
 TCalcEdit* TAlterDialog::FieldNamed(std::string_view name) {
-  for (Field& f : fields_) {
-    // The name's case does not matter. The field names themselves are matched case-sensitively
-    // against "Center" below.
-    if (SameWord(f.name, name)) return &f.edit;
-    // "Centre" is the same field as "Center".
-    const std::string_view n = f.name;
-    // Requires the same length, "Centre" in any case for the first six letters, and the same
-    // remainder; for example, "centrex" finds CenterX.
-    if (n.starts_with("Center") && name.size() == n.size() && SameWord(name.substr(0, 6), "Centre") &&
-        SameWord(name.substr(6), n.substr(6)))
-      return &f.edit;
-  }
+  // The name's case does not matter, and "centrex" finds CenterX.
+  const std::string_view own = OwnFieldName(kind_, name);
+  for (Field& f : fields_)
+    if (SameSpelling(f.name, own)) return &f.edit;
   return nullptr;
 }
 
 const TAlterDialog::Button* TAlterDialog::ButtonNamed(std::string_view nameOrHint) const {
-  for (const Button& b : buttons_)
-    if (SameWord(b.name, nameOrHint) || b.hint == nameOrHint) return &b;
+  for (const Button& b : buttons_) {
+    if (SameSpelling(b.name, nameOrHint) || SameSpelling(b.hint, nameOrHint)) return &b;
+    // The "btn" prefix may be left out: "Reverse" finds btnReverse.
+    const std::string_view n = b.name;
+    if (n.starts_with("btn") && SameWord(n.substr(3), nameOrHint)) return &b;
+  }
   return nullptr;
 }
 
